Imported meshes are drawn as GL_TRIANGLES, but points and lines in a model file also reach the index array, where they shift the triangles that follow. NaN and infinite values in vertices and material colours or shininess are copied through as well. One stray line or bad number can therefore spoil a whole mesh. Imported indices should describe triangles only, and vertices without a finite position should be gone, along with the triangles that use them. A mesh left with no vertices should not appear. Other non-finite vertex and material values should count as missing. Sound models must import as before.

The face loop in convertMesh appends every face's mIndices to converted.indices, whatever mNumIndices is. The only faces it drops are those with an index past mNumVertices. The comment above the import flags says that triangulation makes each index triple one GL_TRIANGLES triangle. That holds for polygons only: aiProcess_Triangulate splits faces with more than three corners and passes points and lines through unchanged. The flags do not ask assimp to remove or separate those primitives either.

A small mesh shows the damage. Take five vertices, a line over 0 and 1, and a triangle over 2, 3 and 4. The index array today is 0, 1, 2, 3, 4. A GL_TRIANGLES draw reads 0, 1, 2 as its first triangle, which the file never described, and has only 3 and 4 left over. The real triangle is lost. With the line dropped, the array is 2, 3, 4 and the draw shows what the file holds.

A mesh made only of lines goes wrong in another way. Three lines over six vertices give six indices, which read as two triangles that do not exist. With the new check the mesh keeps its six vertices and has no indices, so nothing false is drawn. I leave such a mesh in the result, because a mesh whose faces are all dropped for bad indices already comes out like that, and its vertices are still valid data.

The second weakness is the numbers themselves. The vertex loop copies positions, normals, texture coordinates and tangents without asking whether they are finite. A model file is text in several formats, and assimp probably accepts the words for NaN and infinity there. Assimp also produces NaN itself: the normal and tangent steps mark the vertices of points and lines that way. So stray lines and non-finite values tend to arrive together, and I treat both as mesh content that cannot be drawn.

A non-finite position cannot be repaired. Replacing it with zero would stretch its triangle to the origin, which is a visible error of our own making. Leaving the vertex in the array and dropping only its triangles would still hand NaN to anything that walks the positions, for example to find a model's extent. So the vertex is left out altogether, and every triangle that uses it goes too.

Leaving a vertex out moves the later ones up, so the indices have to follow. I keep a vector, newIndices, with one entry for each vertex of the aiMesh. Each entry holds the vertex's position in converted.vertices or the marker leftOut. The marker is the largest unsigned int, which is far above any vertex count assimp allows, so it cannot be mistaken for a real position. The face loop then tests and translates indices through that one table.

Take two triangles, 0, 1, 2 and 3, 4, 5, where vertex 1 has a NaN x coordinate. Today the result has six vertices, one of them NaN, and the indices 0 to 5. With the new code it has five vertices. The first triangle is dropped because it uses vertex 1, and the second becomes 2, 3, 4, which are the new places of the old vertices 3, 4 and 5. The second triangle keeps its shape.

The bounds test has to stay, and it has to come first in the predicate. Index values are looked up in newIndices, so an index at or past mNumVertices must be rejected before the lookup. The short-circuiting or in the any_of lambda ensures that. The check for exactly three indices comes before both, since there is no reason to examine a face that cannot be a triangle.

For the other vertex values, the code already has an answer for missing data: the normal falls back to the position, and texture coordinates and tangents fall back to zero. Treating a non-finite value as missing reuses those fallbacks instead of inventing new ones. I decide this for each vector as a whole, because a normal with one invented component points in an arbitrary direction. For texture coordinates only x and y count, as these are the only components copied.

I considered asking assimp to do this with further post-processing steps, such as sorting by primitive type and searching for invalid data. Those steps may split, reorder or remove meshes and animation data in models that are fine today, and importModel's header states which four steps are used. A check at the point of copying leaves the steps alone and touches only the faces and values that are wrong. It also covers every format assimp reads.

If every vertex of a mesh is left out, convertMesh returns a mesh with an empty vertex array. The code that fills vertex buffers probably expects at least one vertex, and there is nothing to draw in any case, so addNodeMeshes skips such a mesh. This also skips a mesh that had no vertices to begin with. The material is still read before that point, so the textures it names are loaded and reported as they are now.

Material values need the same care, since one NaN in a colour spreads through the lighting of the whole mesh. readColour starts from zero when a material has no such colour, so a colour with a non-finite red, green or blue becomes zero too; alpha is dropped and does not matter. Shininess is currently written straight into colours.shininess, which would overwrite the default of 32 with NaN. Reading it into a local first lets the default stand unless the value is finite.

For a mesh of finite triangles nothing changes. Every vertex is kept, so newIndices maps each index to itself, and the vertices and indices come out with the same values in the same order. That matters because importModel serves the viewer's own loading as well as the separate import tool. Node transforms are a separate matter: they apply to a mesh as a whole, and I leave them as they are. The cost is one temporary vector of indices for each mesh and a few comparisons for each vertex.

Tests should pin a mesh that mixes a line with a triangle and expect only the triangle's indices, and a mesh of lines alone that yields no indices. Another should give one vertex a NaN position and check both the vertex count and the renumbered triangle. A mesh whose positions are all non-finite should be absent. Non-finite normals, texture coordinates, colours and shininess should each give their fallback, and an ordinary model should keep its vertex and index counts. Which formats let a test write such values still has to be checked against assimp's parsers.

@@ -1,7 +1,8 @@
 /*
  * Reads a model file through a supplied reader, refuses it if the content checks fail, and has
  * assimp parse it from memory into ModelData. The node tree is walked depth first, each referenced
- * mesh copied into vertex and index arrays under its accumulated node transform, and each
+ * mesh's triangles copied into vertex and index arrays under its accumulated node transform, with
+ * points, lines and vertex or material numbers that are not finite kept out, and each
  * material's textures loaded once from the model's folder and decoded with stb_image. Imports run
  * one at a time behind a mutex, and the Importer writes meshes, images, console lines and refusals
  * into the Result it was given. makeMipLevels builds an image's box-filtered mipmap and also
@@ -22,8 +23,10 @@
 #include <stb/stb_image_resize.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -38,6 +41,18 @@
 // assimp's own node tree is only as deep as the file; files of other formats
 // than XML have not had their nesting checked.
 constexpr int maxNodeDepth = ModelFileChecks::maxElementDepth;
+
+bool isFinite (const glm::vec3& v)
+{
+    return std::isfinite (v.x) && std::isfinite (v.y) && std::isfinite (v.z);
+}
+
+// The vector is taken or replaced whole: one NaN or infinite component makes the others
+// meaningless too.
+glm::vec3 finiteOr (const glm::vec3& v, const glm::vec3& fallback)
+{
+    return isFinite (v) ? v : fallback;
+}
 
 glm::vec3 toVec3 (const aiVector3D& v)
 {
@@ -89,7 +104,8 @@
         }
 
         Assimp::Importer importer;
-        // Faces are triangulated so each index triple is one GL_TRIANGLES triangle, V is flipped,
+        // Polygons are split into triangles, while points and lines come through as they are and
+        // are dropped by convertMesh, so each index triple is one GL_TRIANGLES triangle; V is flipped,
         // and tangents and missing normals are computed.
         const auto flags = aiProcess_Triangulate | aiProcess_FlipUVs | aiProcess_CalcTangentSpace | aiProcess_GenNormals;
         const auto hint = lowerCaseExtension (path);
@@ -136,6 +152,11 @@
                 continue;
 
             auto mesh = convertMesh (scene->mMeshes[index], scene);
+
+            // Without a single vertex at a finite position there is nothing to draw.
+            if (mesh.vertices.empty())
+                continue;
+
             mesh.transform = transform;
             result.data.meshes.push_back (std::move (mesh));
         }
@@ -153,16 +174,44 @@
         const auto hasTexCoords = mesh->HasTextureCoords (0);
         const auto hasTangents = mesh->HasTangentsAndBitangents();
 
+        const glm::vec3 zero (0.0f);
+
+        // Where each of assimp's vertices stands in converted.vertices, or leftOut when it is not
+        // there. In a mesh with finite positions every vertex keeps its index.
+        constexpr auto leftOut = std::numeric_limits<unsigned int>::max();
+        std::vector<unsigned int> newIndices (mesh->mNumVertices, leftOut);
+
         for (unsigned int i = 0; i < mesh->mNumVertices; ++i)
         {
+            const auto position = toVec3 (mesh->mVertices[i]);
+
+            // No stand-in would be right for a position that is not finite: the
+            // vertex is left out and the ones after it move up.
+            if (! isFinite (position))
+                continue;
+
             Vertex vertex {};
-            vertex.position = toVec3 (mesh->mVertices[i]);
-            vertex.normal = hasNormals ? toVec3 (mesh->mNormals[i]) : vertex.position;
-            // Only texture coordinate set 0 is read; missing coordinates and tangents become
-            // zeros.
-            vertex.texCoords = hasTexCoords ? glm::vec2 (mesh->mTextureCoords[0][i].x, mesh->mTextureCoords[0][i].y) : glm::vec2 (0.0f);
-            vertex.tangent = hasTangents ? toVec3 (mesh->mTangents[i]) : glm::vec3 (0.0f);
-            vertex.bitangent = hasTangents ? toVec3 (mesh->mBitangents[i]) : glm::vec3 (0.0f);
+            vertex.position = position;
+
+            // Any other value that is not finite counts as missing: a missing normal becomes the
+            // position, missing texture coordinates and tangents become zeros. Only texture
+            // coordinate set 0 is read.
+            vertex.normal = hasNormals ? finiteOr (toVec3 (mesh->mNormals[i]), position) : position;
+
+            if (hasTexCoords)
+            {
+                const auto& coords = mesh->mTextureCoords[0][i];
+                vertex.texCoords = glm::vec2 (finiteOr (glm::vec3 (coords.x, coords.y, 0.0f), zero));
+            }
+            else
+            {
+                vertex.texCoords = glm::vec2 (0.0f);
+            }
+
+            vertex.tangent = hasTangents ? finiteOr (toVec3 (mesh->mTangents[i]), zero) : zero;
+            vertex.bitangent = hasTangents ? finiteOr (toVec3 (mesh->mBitangents[i]), zero) : zero;
+
+            newIndices[i] = (unsigned int) converted.vertices.size();
             converted.vertices.push_back (vertex);
         }
 
@@ -170,13 +219,20 @@
         {
             const auto& face = mesh->mFaces[f];
 
+            // The one or two indices of a point or a line would shift every
+            // triangle after them in the index array.
+            if (face.mNumIndices != 3)
+                continue;
+
             // An index past the vertices would make the draw read outside the
-            // vertex buffer; such a face is dropped rather than drawn.
+            // vertex buffer, and a vertex left out above has no place in it;
+            // such a face is dropped rather than drawn.
             if (std::any_of (face.mIndices, face.mIndices + face.mNumIndices, [&] (unsigned int index)
-                             { return index >= mesh->mNumVertices; }))
-                continue;
-
-            converted.indices.insert (converted.indices.end(), face.mIndices, face.mIndices + face.mNumIndices);
+                             { return index >= mesh->mNumVertices || newIndices[index] == leftOut; }))
+                continue;
+
+            std::transform (face.mIndices, face.mIndices + face.mNumIndices, std::back_inserter (converted.indices), [&] (unsigned int index)
+                            { return newIndices[index]; });
         }
 
         // A mesh with no valid material keeps no textures and Mesh's defaults: zero colours and
@@ -313,18 +369,24 @@
 
         const auto readColour = [material] (const char* key)
         {
-            // Colours start at zero and alpha is dropped.
+            // Colours start at zero and alpha is dropped; a colour that is not finite is zero, as
+            // a missing one is.
             aiColor4D colour (0.0f, 0.0f, 0.0f, 0.0f);
             aiGetMaterialColor (material, key, 0, 0, &colour);
-            return glm::vec3 (colour.r, colour.g, colour.b);
+            return finiteOr (glm::vec3 (colour.r, colour.g, colour.b), glm::vec3 (0.0f));
         };
 
         colours.diffuse = readColour ("$clr.diffuse");
         colours.ambient = readColour ("$clr.ambient");
         colours.specular = readColour ("$clr.specular");
 
-        // Without a shininess the default of MaterialColours stays.
-        aiGetMaterialFloatArray (material, "$mat.shininess", 0, 0, &colours.shininess, nullptr);
+        // Without a finite shininess the default of MaterialColours stays.
+        auto shininess = colours.shininess;
+        aiGetMaterialFloatArray (material, "$mat.shininess", 0, 0, &shininess, nullptr);
+
+        if (std::isfinite (shininess))
+            colours.shininess = shininess;
+
         return colours;
     }
 
